Once the user has scrolled a page of a tabbed window by hand, any resize of the page area throws that away: the page jumps to its top, or to wherever the focused control puts it. On a small screen, where scrolling is needed most, dragging the window's edge makes the reader find the place again. A page scrolled by hand should stay where the user left it across resizes, as far as its length allows. A focused control or caret that was in view should still be in view afterwards. Pages nobody has scrolled should go on opening at the top.

The trouble sits in `viewportEvent`. On every `QEvent::Resize` it calls `FitWidth()`, sets the vertical scroll bar to 0 and then calls `Reveal` on the focused widget. That is right for a page that has just been opened, which is what the comment above it describes. But the handler cannot tell an opening from a later resize, so a user who has scrolled down and then drags the window's edge is sent back to the top at each step of the drag.

Take a page 900 pixels high in a viewport 400 high, scrolled by wheel to 350, with the focus still in a field at the top, say at y 40 and 24 high. The window shrinks until the viewport is 300 high. Under the present lines the bar goes to 0, the field is already in view there, and the page stays at 0. The user was reading at 350 and has lost the place, although 350 is still a valid position, because the range now ends at 600.

What the handler lacks is knowledge of who moved the page. A flag set on the first show would be the obvious way to separate opening from resizing, but it would be wrong here. `FitIn` is used with a window that is sized on show and again once the window manager's frame is known, so a resize after the show can still belong to the opening. In that case a low focused control must not leave the page scrolled further than needed.

The scroll bar already makes the distinction I need. `QAbstractSlider::actionTriggered` is emitted for the wheel, for dragging the slider and for the paging keys, whereas a plain `setValue` call does not emit it. So I connect to that signal and record the position in `place_`, an optional integer that stays empty until the user scrolls. When the signal arrives, the slider position has been adjusted but the value has not yet followed, so I read `sliderPosition()` and not `value()`.

With `place_` empty, a resize does what it does today: to the top, then `Reveal` with the whole control. With `place_` set, the bar goes to that position instead. In the example above, the new lines record 350, find that the field at 40 is not in the old view, and set the bar to 350 after the resize. The page does not move.

Keeping the position alone would break something that works now. Suppose the focused field is at y 690 and 24 high, so it shows in the old view from 350 to 750. At a height of 300 the view from 350 ends at 650 and the field would vanish below it. The present code does bring it back. So I have to know, before anything changes, whether the focused control was in view, and reveal it afterwards only if it was. A control the user has scrolled away from should not pull the page back.

That check needs the old height, which `QResizeEvent::oldSize()` gives. `InSight` returns one of three answers: the whole control, only its caret, or neither. The middle one matters for a text box taller than the view, whose caret can be visible while the box never fits. If I asked `Reveal` for the whole box there, it would scroll to one end of the box and move the page for no reason. For a control without a caret, Qt's default cursor rectangle is a line of the control's full height, so the same query serves both kinds.

For the field at 690, `Reveal` with the whole control computes a centre of 701 and a margin of 16, and scrolls to 417, so the field is in view again. `place_` still holds 350, because that move was forced by the size and not chosen by the user. When the viewport grows back to 400, the new lines return to 350. The present lines start from 0 and end at 317, so today even a shrink followed by an equal growth leaves the page somewhere else. The same memory helps when the window grows a lot: at a height of 700 the range ends at 200 and the bar stops there, but shrinking again brings back 350.

The focus and the caret can also move the page between resizes. If the user scrolls away and then types, the page goes to the caret, and a later resize must not return to the older position. So the two signal handlers go through `Follow`, which calls `Reveal` and, if the bar actually moved and the user has a place, makes the new value the place. If nothing moved, for instance after a click on a button already in view, the place stays. Without a place, `Follow` records nothing, so a page moved only by the Tab key keeps its present behaviour on resize.

The order inside `viewportEvent` needs care. `setValue` clamps to the current range, and the range is recomputed in the base class's resize handling. I therefore call the base class first and position the page afterwards, in both branches. `FitWidth()` stays ahead of the base call, so that the range is computed from the fitted page.

Both calls can have side effects. A scroll bar that appears or disappears changes the viewport again and re-enters this handler, and a narrowed text box may report a caret change that reaches `Follow`. For that reason I copy `place_` and take the `InSight` answer before either call, and write the copy back afterwards. The inner pass may settle on something else, but the outer one runs last and decides, before anything is painted.

A viewport resized while its tab is hidden probably receives its event only when it is shown, with an invalid old size. `InSight` then gets a height of -1 and answers that nothing was in view, so the page simply returns to the user's place. I think that is what someone coming back to a tab expects. It also means that a window closed and shown again keeps the place if the same widgets are reused, which already happens today whenever no resize comes with the show.

A test should scroll through the bar with `triggerAction` or a wheel event, since `setValue` deliberately does not count as the user. It should pin down that the value survives a shrink with the focus out of view, that a focused field in view stays in view, that the position comes back after growing and shrinking, and that typing after scrolling away moves the place to the caret. A page that nobody has scrolled must still open at 0 with a high control focused.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/desktop/placement.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// How much of a control a view shows, from its top to its bottom.
+enum class Sight {
+    kNone,
+    kCaret,  // its text cursor, but not all of it
+    kWhole,
+};
 
 class Room : public QScrollArea {
   public:
@@ -31,9 +40,13 @@
         viewport()->setAutoFillBackground(false);
         // The focus kept in view, and a text box's caret as arrows or Page Down move it.
         connect(qApp, &QApplication::focusChanged, this,
-                [this](QWidget* /*old*/, QWidget* now) { Reveal(now, true); });
+                [this](QWidget* /*old*/, QWidget* now) { Follow(now, true); });
         connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
-                [this] { Reveal(QApplication::focusWidget(), false); });
+                [this] { Follow(QApplication::focusWidget(), false); });
+        // Sent for the wheel, the keys and the mouse on the bar, not for
+        // setValue(); the value itself follows only after the signal.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { place_ = verticalScrollBar()->sliderPosition(); });
     }
     ~Room() override {
         // Taking the page apart moves the focus about.
@@ -55,16 +68,40 @@
         ensureWidgetVisible(control, kMargin, kMargin);  // the caret where it has one
     }
 
+    // Reveals `control` as the focus or the caret moves; where that scrolls a
+    // page the user has scrolled, the user's place moves along.
+    void Follow(QWidget* control, bool whole) {
+        const int before = verticalScrollBar()->value();
+        Reveal(control, whole);
+        if (place_ && verticalScrollBar()->value() != before) {
+            place_ = verticalScrollBar()->value();
+        }
+    }
+
   protected:
     // A page opens at its top, scrolled no further than its focused control
     // needs (not to its end, for a low control focused before the resize).
+    // Once the user has scrolled it, it keeps that place instead, moved only
+    // as far as a focused control that was in view needs to stay there.
     bool viewportEvent(QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            FitWidth();
-            verticalScrollBar()->setValue(0);
-            Reveal(QApplication::focusWidget(), true);  // none: not in the page
+        if (event->type() != QEvent::Resize) {
+            return QScrollArea::viewportEvent(event);
         }
-        return QScrollArea::viewportEvent(event);
+        // Both taken first: the fitting below can scroll the page, move the
+        // caret, and come back here when a scroll bar appears or goes.
+        const std::optional<int> place = place_;
+        QWidget* const focus = QApplication::focusWidget();  // none: not in the page
+        const Sight seen = InSight(focus, static_cast<QResizeEvent*>(event)->oldSize().height());
+        FitWidth();
+        const bool handled = QScrollArea::viewportEvent(event);  // sets the scroll range
+        place_ = place;
+        verticalScrollBar()->setValue(place.value_or(0));
+        if (!place) {
+            Reveal(focus, true);
+        } else if (seen != Sight::kNone) {
+            Reveal(focus, seen == Sight::kWhole);
+        }
+        return handled;
     }
 
     void showEvent(QShowEvent* event) override {
@@ -73,6 +110,24 @@
     }
 
   private:
+    // What a view `height` high shows of `control` where the page now stands.
+    [[nodiscard]] Sight InSight(const QWidget* control, int height) const {
+        if (!widget()->isAncestorOf(control)) {
+            return Sight::kNone;
+        }
+        const int top = verticalScrollBar()->value();
+        const auto shows = [&](const QRect& part) {
+            const int y = control->mapTo(widget(), part.topLeft()).y();
+            return y >= top && y + part.height() <= top + height;
+        };
+        if (shows(control->rect())) {
+            return Sight::kWhole;
+        }
+        // Without a caret this is a line as high as the control.
+        const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return shows(caret) ? Sight::kCaret : Sight::kNone;
+    }
+
     // Never sideways for want of room: a text field or box that would end
     // past the visible width narrows to end within it, down to its least width.
     void FitWidth() {
@@ -92,6 +147,10 @@
         }
         widget()->resize(std::min(width, widget()->sizeHint().width()), widget()->height());
     }
+
+    // Where the user has scrolled the page; empty until then. It may lie past
+    // the end of the range while the window is large.
+    std::optional<int> place_;
 };
 
 }  // namespace
